Several failures in the bootstrap client reach the user as the bare message of a lower layer, with no word on which step failed. This happens when the API or CA URL does not parse, when the host id does not form a URN, and when making the signing request or the key fails. It also happens when the issued leaf cannot be parsed or joined to its key, and when the token request cannot be built or delivered. Put the failed step in front of these messages, worded like the client's existing errors, and keep the underlying error intact.

The bootstrap errors come in two styles. Required gives a full sentence, "error creating a bootstrap certificate: host-id is required", which tells the user what was being attempted and what to correct. Right beside it, many steps go through KLEV_ASSIGN_OR_RETURN, which hands back whatever the called function reported. The user then reads a message about a URL, a key or a connection, and has to guess which part of the bootstrap it belongs to.

New shows the problem most plainly. It parses apiURL and then caURL with the same x509::URL::Parse, and both failures return unchanged. Suppose the parser answers a malformed value with some message M. Today the caller gets exactly M whichever argument was wrong, and M can name the parameter only by luck, because the parser does not know which one it was given. With the step in front, a bad apiURL gives "error parsing API URL: M" and a bad caURL gives "error parsing CA URL: M".

BootstrapCSR has a similar gap. It parses HostURN(hostID), so a host id that does not form a URL produces a parse error about a text the user never typed, since the URN prefix has been put in front of it. If the parser says M, the present result is M alone. The new result is "error creating a bootstrap certificate: invalid host-id: M", which points at the option by the same name that Required already uses for it. A failure of x509::CreateCertificateRequest gets its own step as well, because the cause there lies in the signer or the template and not in the host id.

In Certificate, three more steps return bare errors: generating the P-256 key on the JWK route, parsing the issued leaf, and joining the chain to the key in tlsutil::Certificate::New. The last two are the ones most easily mistaken for something else. They run after the CA has issued, so a plain parse or key mismatch message looks like a fault in a file the user supplied. "error parsing issued certificate" and "error joining certificate and key" say that the trouble is with what came back.

All of the certificate steps share the prefix "error creating a bootstrap certificate". I put that prefix in a small helper, Failed, next to Required, which takes the step and the underlying error. Required cannot do this job, because its sentence ends in "is required" and it carries no cause. Writing the prefix out at five call sites would work too, but it would invite small differences in wording over time. The two URL errors in New do not use the helper, since no certificate is being created at that point. They follow the plain "error parsing" form instead.

In Token, building the request and sending it are the two bare steps. The status check right after the round trip already speaks of the "token endpoint", so I use the same term: "error reaching token endpoint" for a failed round trip and "error creating token request" for a request that cannot be built. A TLS failure caused by an untrusted root then says that it concerns the endpoint and not the CA, which is a real source of confusion when both are contacted during one bootstrap.

The cause is always wrapped with %w and never flattened into text. Code that matches an error by type looks through wrapping errors, so a cancelled context or a typed error should stay recognisable under the new text. The original message also stays whole at the end, so nobody loses detail. The added words are fixed texts, so they bring no password or token into a message.

The alternative would be to wrap once at the top of Certificate and Token. I decide against it because a single outer prefix still would not say which step failed. It would also double the prefix on the messages from Required, which already begin with it. Putting the text where each call is made leaves those messages as they are, including the "host-id is required" result for a leaf without a host URN.

The success paths keep their order and values. The macro bound the value directly, whereas now there is a result to test first, so the later lines need either a dereference or a reference. In Token I bind req and resp as references to the contents of the results, so the code that sets Content-Type and the code that reads the status can stay as it is. In Certificate the joined certificate is returned as the result itself once its error has been ruled out.

A test should call New with a malformed API URL and then with a malformed CA URL, and check that each message begins with its own step. A second case should pass a host id that the URL parser refuses and look for "invalid host-id". A third should use an untrusted root with Token and look for "error reaching token endpoint". The existing check for an untrusted root only asks that the call fails, so it still holds.

@@ -63,6 +63,12 @@
   return base::Errorf("error creating a bootstrap certificate: %s is required", what);
 }
 
+// For a step that failed with an error of its own: names the step and wraps the cause, so that
+// callers can still match it.
+base::Error Failed(std::string_view step, const base::Error& cause) {
+  return base::Errorf("error creating a bootstrap certificate: %s: %w", step, cause);
+}
+
 std::string HostURN(const std::string& hostID) { return std::string(kHostURNPrefix) + hostID; }
 
 // The request of the JWK and X5C procedures: common name "klev-agent"
@@ -72,14 +78,16 @@
   tmpl.Subject.CommonName = std::string(kBootstrapSubject);
   // A host id that does not form a URL fails here, before a request is signed. The length of the
   // id is not looked at until HasHostURN sees the issued leaf.
-  KLEV_ASSIGN_OR_RETURN(auto urn, x509::URL::Parse(HostURN(hostID)));
-  tmpl.URIs.push_back(std::move(urn));
+  auto urn = x509::URL::Parse(HostURN(hostID));
+  if (!urn.ok()) return Failed("invalid host-id", urn.error());
+  tmpl.URIs.push_back(std::move(*urn));
   // The signature ties the request to this key, so Certificate must join the issued chain to the
   // same signer.
-  KLEV_ASSIGN_OR_RETURN(auto der, x509::CreateCertificateRequest(tmpl, key));
+  auto der = x509::CreateCertificateRequest(tmpl, key);
+  if (!der.ok()) return Failed("error creating certificate request", der.error());
   pemutil::Block b;
   b.type = "CERTIFICATE REQUEST";
-  b.bytes = base::SecretBytes(std::span<const uint8_t>(der));
+  b.bytes = base::SecretBytes(std::span<const uint8_t>(*der));
   return pemutil::Encode(b);
 }
 
@@ -128,8 +136,13 @@
   // The constructor is private and New is a friend, which std::make_shared is not; hence the plain
   // new.
   auto c = std::shared_ptr<Client>(new Client());
-  KLEV_ASSIGN_OR_RETURN(c->apiURL_, x509::URL::Parse(apiURL));
-  KLEV_ASSIGN_OR_RETURN(c->caURL_, x509::URL::Parse(caURL));
+  // The parser does not know which of the two URLs it was given, so the error says it here.
+  auto api = x509::URL::Parse(apiURL);
+  if (!api.ok()) return base::Errorf("error parsing API URL: %w", api.error());
+  c->apiURL_ = std::move(*api);
+  auto ca = x509::URL::Parse(caURL);
+  if (!ca.ok()) return base::Errorf("error parsing CA URL: %w", ca.error());
+  c->caURL_ = std::move(*ca);
   // The text is kept beside the parsed URL because the klevca calls take it as given, while
   // signAudience works on the parsed form.
   c->caURLText_ = caURL;
@@ -201,7 +214,9 @@
       if (!o.password) return Required("password");
       // A new key for each call. It signs the request and ends up in the certificate, while the
       // provisioner's decrypted key signs just the token.
-      KLEV_ASSIGN_OR_RETURN(key, keyutil::GenerateSigner("EC", "P-256", 0));
+      auto generated = keyutil::GenerateSigner("EC", "P-256", 0);
+      if (!generated.ok()) return Failed("error generating key", generated.error());
+      key = std::move(*generated);
       chain = jwkChain(ctx, o, key);
       break;
     }
@@ -222,11 +237,14 @@
   if (!chain.ok()) return chain.error();
   // Guards front() below, which is undefined on an empty vector.
   if (chain->empty()) return base::New("error creating a bootstrap certificate: empty certificate chain");
-  KLEV_ASSIGN_OR_RETURN(auto leaf, x509::ParseCertificate(chain->front()));
+  auto leaf = x509::ParseCertificate(chain->front());
+  if (!leaf.ok()) return Failed("error parsing issued certificate", leaf.error());
   // Runs after the CA has issued. An id of 35 characters gives a URN of 19 + 35 = 54, not 55, and
   // ends here with the same text as an absent id.
-  if (!HasHostURN(leaf)) return Required("host-id");
-  return tlsutil::Certificate::New(std::move(*chain), key);
+  if (!HasHostURN(*leaf)) return Required("host-id");
+  auto cert = tlsutil::Certificate::New(std::move(*chain), key);
+  if (!cert.ok()) return Failed("error joining certificate and key", cert.error());
+  return cert;
 }
 
 std::string signAudience(const x509::URL& caURL, const std::string& fragment) {
@@ -374,11 +392,16 @@
   u.ForceQuery = false;
   u.Fragment.clear();
   u.HasFragment = false;
-  KLEV_ASSIGN_OR_RETURN(auto req,
-                        httputil::New(ctx, "POST", u.String(),
-                                      tokenRequestBody(teamID, teamSlug, cert->Chain())));
+  auto request = httputil::New(ctx, "POST", u.String(),
+                               tokenRequestBody(teamID, teamSlug, cert->Chain()));
+  if (!request.ok()) return base::Errorf("error creating token request: %w", request.error());
+  auto& req = *request;
   req.headers["Content-Type"] = {"application/json"};
-  KLEV_ASSIGN_OR_RETURN(auto resp, transport->RoundTrip(req));
+  // Names the endpoint because a bootstrap also talks to the CA, and a bare TLS or connection
+  // error does not tell the two apart.
+  auto response = transport->RoundTrip(req);
+  if (!response.ok()) return base::Errorf("error reaching token endpoint: %w", response.error());
+  auto& resp = *response;
   // Comes before decoding because an error body need not be JSON; for such a status, a message in
   // the body is not read.
   if (resp.status >= 400) return base::Errorf("token endpoint returned status %d", resp.status);
